The group-load test that expects a toast after a refusal and again after a network failure writes out the same load, wait and comparison twice, and clears the overlay by hand in between. If that clearing is forgotten, the next wait ends at once on the old text. Have this sequence stated once, with both checks as strict as they are today and a missing toast reported with its expected text.

The test puts the group endpoint into a bad state twice and does the same work after each. It calls load for g7, runs the loop until toastTexts() is no longer empty, and compares the whole list with one expected string. The two passes differ only in the bad state and the text. Between them sits toasts_->closeAll(), which is easy to overlook but essential: the wait only asks whether any toast is on screen, so a leftover one satisfies it immediately. That rule is currently a comment in the middle of the test, and anyone adding a third outcome has to notice it and copy it.

I want the fixture to own the sequence, next to loadAndWait and settle, which already cover the other ways of waiting. The helper takes the chat id and the expected text. I leave out a chat type parameter because, by the contract of ChatInfoNotifier, a refused or failed bot load changes nothing and a one-to-one failure is raised to the waiter, so a group load is the one that toasts. The name says so. Setting the refusal or the offline state stays in the test, since that is what each case is about.

The position of closeAll() matters. Calling it at the start of the helper looks natural, but it would weaken the first check: if the successful load before the refusal ever showed a toast, that toast would be wiped before anyone compared it. Calling it after the comparison keeps such a stray toast visible to the first EXPECT_EQ and still gives the second load an empty overlay. The one extra effect is that the last toast is closed too, and the publish check that follows does not depend on it.

Moving an ASSERT_TRUE into a helper has a known catch: it returns from the helper, not from the test. Today a toast that never comes stops the test on the spot. To keep that, I wrap both calls in ASSERT_NO_FATAL_FAILURE, otherwise a missing first toast would be followed by a second load and possibly another full wait. An assertion inside a shared helper also reports the same line for both calls, so the wait should print the text it was expecting. The helper dereferences toasts_, which is null without a display, so its comment should say that it needs the overlay. Without one, toastTexts() stays empty and the assertion returns before the dereference.

With the refusal "群聊已解散", the present lines wait, compare the list with that single string, and clear it before the offline load, which must then give exactly "网络错误". The new lines make the same two comparisons in the same order. If the offline load showed nothing, the present failure would say only that the loop condition was false, whereas the new one adds "no toast, expected 网络错误". No new case is needed, because the existing test exercises the helper with both outcomes.

@@ -162,6 +162,19 @@
     countPublishes(chatId);
     load(chatId, type);
     ASSERT_TRUE(waitForPublishes(chatId, before + 1));
+  }
+  // Starts a group load that is refused or fails, waits for its toast and expects `text` to be
+  // the only one on screen. Needs the toast overlay, so a test without a display must skip first.
+  void loadGroupAndExpectToast(const std::string& chatId, const std::string& text) {
+    load(chatId, proto::CT_GROUP);
+    // The load has already returned by now, before its answer, so the toast has to be waited for.
+    ASSERT_TRUE(testsupport::runLoopUntil([&] { return !toastTexts().empty(); }))
+        << "no toast, expected " << text;
+    EXPECT_EQ(toastTexts(), std::vector<std::string>{text});
+    // The toast must be gone before the next load; otherwise the next wait would be satisfied at
+    // once and the old text compared. Closing after the comparison, not before the load, lets a
+    // stray earlier toast still fail it.
+    toasts_->closeAll();
   }
   // Runs the loop until the stand-in answered `n` requests of that kind and the loop went
   // quiet, for loads that publish nothing.
@@ -353,18 +366,10 @@
   loadAndWait("g7", proto::CT_GROUP);
 
   info_->setRefusal(InfoKind::group, proto::CS_GROUP_NOT_FOUND, "群聊已解散");
-  load("g7", proto::CT_GROUP);
-  // The load has already returned by now, before its answer, so the toast has to be waited for.
-  ASSERT_TRUE(testsupport::runLoopUntil([&] { return !toastTexts().empty(); }));
-  EXPECT_EQ(toastTexts(), std::vector<std::string>{"群聊已解散"});
-
-  // The first toast must be gone before the second load; otherwise the wait below would be
-  // satisfied at once and the old text compared.
-  toasts_->closeAll();
+  // Wrapped so that a toast that never comes ends the test here, not just the helper.
+  ASSERT_NO_FATAL_FAILURE(loadGroupAndExpectToast("g7", "群聊已解散"));
   info_->setOffline(InfoKind::group, true);
-  load("g7", proto::CT_GROUP);
-  ASSERT_TRUE(testsupport::runLoopUntil([&] { return !toastTexts().empty(); }));
-  EXPECT_EQ(toastTexts(), std::vector<std::string>{"网络错误"});
+  ASSERT_NO_FATAL_FAILURE(loadGroupAndExpectToast("g7", "网络错误"));
 
   // The one publish is that of the successful load at the top; neither the refusal nor the failure
   // added another.
